Font sizes far outside the usable range are handled badly. A huge point size overflows on the way to layout units, so text asked to be enormous can come out one unit tall or at an arbitrary size. A size that is not a number never matches its own cached font, so it is built and measured again on every lookup. Sizes above 3600 pt should be treated as 3600 pt, and a size that is not a number should give the smallest font, as zero and negative sizes do. Sizes up to 3600 pt must keep their present fonts, line heights and line breaks.

The conversion in `font` is a single expression: `pointSize` times `kUnitsPerInch` over 72, through `std::lround`, cast to `int`, then raised to at least 1 by `std::max`. The lower limit is applied after the cast, so it only helps when the number has survived the cast. Nothing bounds the size from above, and nothing deals with a size that is not a number.

A concrete case shows the damage. A size of 300000000 pt is 3000000000 layout units. Where `long` has 64 bits, `std::lround` returns that value exactly, but the cast to a 32-bit `int` wraps it to -1294967296, and `std::max` then turns it into 1. The largest text in the report becomes the smallest font possible. At 500000000 pt the value is 5000000000 units, which wraps to 705032704, so a larger request gives a completely different kind of wrong answer. Where `long` has 32 bits, the result of `std::lround` is already unspecified for these values.

The second problem is in `measured`. It looks for a known font with `known->style == style`, and the defaulted comparison of `FontStyle` compares `pointSize` as a double. A NaN is unequal to itself, so the entry stored for such a style is never found again. Every lookup appends another `MeasuredFont` and measures the font once more. `lines` looks the style up for its metrics and again for each paragraph it has to break, so one wrapped text alone can add several entries. That contradicts the comment at the top, which promises that each style is built and measured once.

Both problems have the same cause: the size is used raw, before it is known to be a size a font can have. So I want one function that turns points into layout units safely, with `font` and the cache lookup both relying on it. I call it `pixelSize`, after the `QFont` property it feeds. It computes the units as a double, compares them with the limits while they are still a double, and only calls `std::lround` on a value that is certain to fit in an `int`.

The upper limit needs a reason, because it changes a result that callers can observe. I take 50 inches, which is 36000 units or 3600 pt. That is 1270 mm, more than the 1189 mm of the long side of an A0 sheet, so a report meant for paper has no use for a larger size. A size of 3600 pt still gives exactly 36000 units. A size of 4000 pt, which gives 40000 units today, now gives 36000. The limit could be set just below the largest `int` instead, but Qt's text layout works with fixed-point numbers of limited range, so sizes of that order would probably overflow there instead.

For the lower limit I write the condition as `!(units > kMinPixelSize)` rather than `units <= kMinPixelSize`. The two agree for every ordinary number, but a NaN compares false with everything, so only the negated form sends it to the smallest font. Negative infinity goes the same way, and positive infinity meets the upper limit. Ordinary small sizes keep their result: 0.03 pt is 0.3 units, which is rounded to 0 and raised to 1 today and returns 1 directly in the new function.

The cache then needs a key that always equals itself. I could add a `std::isnan` test to the loop, but that would patch one symptom and leave the key different from the font it stands for. I could also compare the fields of `FontStyle` one by one with the size in units, but then a field added to the struct later could be forgotten. Instead I copy the style, replace its `pointSize` with the bounded size converted back to points, and keep using the struct's own `operator==`, which still covers every field.

With that key, a NaN size becomes 1 unit, which is 0.1 pt, and the second lookup finds the first entry. Sizes of 300000000 pt and 500000000 pt both become 3600 pt and share one entry. Ordinary sizes benefit in a small way as well: 10 pt and 10.04 pt both round to 100 units, so today they make two entries with identical fonts, while the new key is 10 pt for both of them.

The conversion back to points must not shift a size. The key holds the whole number of units times 72 over 720, and `font` multiplies by 720 and divides by 72 again. The floating-point error of that round trip is far below half a unit, so rounding restores the same whole number, at both limits too. Building the font from the key therefore gives the same `QFont` as building it from the style that was passed in.

In `lines` I take the measured font once, before the loop over the paragraphs, and use its metrics and its font from there. This makes it plain that a text is measured and broken with the same entry, and it avoids preparing a key again for each wide paragraph. The reference stays valid because the entries are held by `unique_ptr`. The small `metrics` helper would then serve only `lineHeight`, which can read the member itself, so I drop the helper.

Callers need no change. The band renderer asks for the line height and the lines of each text object, and the report output builds a font for every style in the report. Both go through the same conversion, so the height, the breaks and the font that is output agree for an extreme size too. The `FontStyle` a caller passes in is not modified, since the key is a copy.

A test should pin down the pixel size of `font` at the interesting points: 100 for 10 pt, 36000 for 3600 pt and for 300000000 pt, and 1 for zero, a negative size and a quiet NaN. It should also check that `lineHeight` for 300000000 pt equals the one for 3600 pt, and that the height for a NaN size equals the one for size zero. The number of cached entries cannot be observed through the public functions, so that part rests on the key always comparing equal to itself.

@@ -1,10 +1,12 @@
 /*
  * Turns font styles into Qt fonts sized in layout units and breaks text into the lines it takes in
  * a box of a given width. resolvedFamily and measured each keep a function-local cache: one maps
- * family names to the family used, the other holds each style's font and metrics. So each family
- * is checked against the font database once, and each style is built and measured once. lineHeight
- * and lines read their metrics from that cache, and widths given in millimetres become layout
- * units through kUnitsPerMm before any comparison.
+ * family names to the family used, the other holds each style's font and metrics, with the size
+ * brought to the whole layout units the font really gets. So each family is checked against the
+ * font database once, and each style is built and measured once, whatever its size: sizes that
+ * round to the same unit, or lie beyond the same limit, share one font. lineHeight and lines read
+ * their metrics from that cache, and widths given in millimetres become layout units through
+ * kUnitsPerMm before any comparison.
  */
 #include "textlayout.h"
 
@@ -19,6 +21,26 @@
 
 namespace textlayout {
 
+namespace {
+
+// The limits of a font's size in layout units. The upper one is 50 inches, or 3600 pt: more than
+// the long side of an A0 sheet, so a report made for paper has no use for a larger font.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = int(50 * kUnitsPerInch);
+
+// Points are 1/72 inch, so a size becomes layout units by 720/72: 10 pt gives 100 units. The
+// limits are applied before rounding, as a huge size would not fit an int.
+int pixelSize(double pointSize) {
+    const double units = pointSize * kUnitsPerInch / 72.0;
+    // Negated so that a size that is not a number, which compares false with everything, gets the
+    // smallest font just as a zero or negative one does.
+    if (!(units > kMinPixelSize)) return kMinPixelSize;
+    if (units >= kMaxPixelSize) return kMaxPixelSize;
+    return int(std::lround(units));
+}
+
+}  // namespace
+
 QString resolvedFamily(const QString& family) {
     static QHash<QString, QString> known;
     const auto found = known.constFind(family);
@@ -32,9 +54,8 @@
 
 QFont font(const FontStyle& style) {
     QFont f(resolvedFamily(style.family));
-    // Points are 1/72 inch, so a size becomes layout units by 720/72: 10 pt gives 100 units. It is
-    // rounded, and kept at least 1 so a zero or negative size still makes a font.
-    f.setPixelSize(std::max(1, int(std::lround(style.pointSize * kUnitsPerInch / 72.0))));
+    // Rounded and kept within the limits, so any size still makes a font.
+    f.setPixelSize(pixelSize(style.pointSize));
     f.setBold(style.bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
@@ -52,19 +73,25 @@
     QFontMetricsF metrics;
 };
 
+// The style with the size its font really gets: whole layout units within the limits, turned back
+// into points. Fonts are looked up by it, because a size that is not a number does not equal even
+// itself and would never be found again.
+FontStyle fontKey(FontStyle style) {
+    style.pointSize = pixelSize(style.pointSize) * 72.0 / kUnitsPerInch;
+    return style;
+}
+
 const MeasuredFont& measured(const FontStyle& style) {
     // Each font is held by unique_ptr so the references handed out stay valid when the vector
-    // grows; the search is linear over the styles seen so far.
+    // grows; the search is linear over the keys seen so far.
     static std::vector<std::unique_ptr<MeasuredFont>> fonts;
+    const FontStyle key = fontKey(style);
     for (const auto& known : fonts)
-        if (known->style == style) return *known;
-    const QFont f = font(style);
-    fonts.push_back(std::make_unique<MeasuredFont>(MeasuredFont{style, f, QFontMetricsF(f)}));
+        if (known->style == key) return *known;
+    // The key rounds to the same units as the style, so this is the font of the style too.
+    const QFont f = font(key);
+    fonts.push_back(std::make_unique<MeasuredFont>(MeasuredFont{key, f, QFontMetricsF(f)}));
     return *fonts.back();
-}
-
-const QFontMetricsF& metrics(const FontStyle& style) {
-    return measured(style).metrics;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 double lineHeight(const FontStyle& style) {
     // Line spacing in layout units over units per millimetre: 200 units give 200 / 28.35, about
     // 7.06 mm.
-    return metrics(style).lineSpacing() / kUnitsPerMm;
+    return measured(style).metrics.lineSpacing() / kUnitsPerMm;
 }
 
 QStringList lines(const QString& text, const FontStyle& style, double width, bool wrap) {
@@ -83,7 +110,9 @@
     // gives "a" and an empty line.
     if (!wrap) return paragraphs;
 
-    const QFontMetricsF& fm = metrics(style);
+    // Looked up once, so the whole text is measured and broken with the same font.
+    const MeasuredFont& used = measured(style);
+    const QFontMetricsF& fm = used.metrics;
     const double units = width * kUnitsPerMm;
     QStringList result;
     for (const QString& paragraph : paragraphs) {
@@ -95,7 +124,7 @@
         }
         // Only a paragraph wider than the box gets here; QTextLayout breaks it at word boundaries,
         // or inside a word too wide for the line.
-        QTextLayout layout(paragraph, measured(style).font);
+        QTextLayout layout(paragraph, used.font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
